When something goes wrong in the store failure tests, they hide the cause. In the test that reads while an upload waits for the write lock, a failed read ends the whole test process instead of failing that one test. A failed read of the stored total surfaces as an unrelated variant exception, and a file that cannot be opened or locked shows just a result code. Such failures should end as ordinary test failures that carry the store's or SQLite's own reason. The waiting upload's answer should also be checked in full, message included.

The worst case is in ReadsAnswerWhileAnUploadWaitsForTheWriteLock. It declares a std::thread named upload, starts it inside the block that holds LockedStore, and joins it only after that block. Between the start and the join stand ASSERT_TRUE(stats) and ASSERT_TRUE(page), and a failed ASSERT returns from the test function at once. The join is then skipped, the destructor of a still joinable std::thread runs, and that calls std::terminate. The test exists to catch reads that fail under a lock, yet exactly that failure kills the process.

Suppose ReadPage returns an error with the message "database is locked". Under the present lines, ASSERT_TRUE(page) records a failure without that text, the function returns, and the process aborts while upload is destroyed. What I want is one failed test whose output contains "database is locked", with the background upload finished before the fixture it uses is torn down.

I could keep the thread and add a join on every early exit, or wrap it in a small guard class. A std::future from std::async with std::launch::async already does this: its destructor waits for the task. The declaration order matters and stays as it is today, with upload outside the inner block. On an early return LockedStore is destroyed first, so the writer can get its lock, and only then does the future wait. Were the future declared inside the block after the lock, it would be destroyed first and would wait for an upload that is itself waiting for that lock.

The future also replaces the atomic flag. uploadDone exists only to show that the upload has not finished while the lock is held, and wait_for with zero seconds returning std::future_status::timeout says the same thing at the same point, still inside the block. The lambda can return the UploadReply, so the status check moves to the test's own thread after get(). An exception inside Upload is then rethrown by get() on the normal path, whereas in a bare std::thread it would terminate the process.

With the whole reply in hand I can also pin its message. The first upload stores sequence numbers 1 to 3 for the player, and the second sends 1 to 5, so two records are new and the answer should be "stored 2 new of 5 snapshots". The full-disk test already relies on the same wording and counting. Today only status 200 and a final total of 5 are checked, so a wrong count in the answer would pass unnoticed.

StoredTotal has a milder form of the same problem. It applies -> directly to the Result of ReadStats, and on an error that reaches std::get on the wrong alternative and throws std::bad_variant_access. The test fails, but the store's message is lost. I make it record a failure with Describe() and return -1. No expected total in these tests is negative, so the comparison that follows fails too and cannot pass by accident. When the read succeeds, it returns the same total as before.

In LockedStore, the result of sqlite3_open is ignored, and a refused BEGIN IMMEDIATE is reported as a bare number. If another connection holds one of the files, the output shows 5 against 0 and not which file it was. Checking the open and adding the file name and sqlite3_errmsg to both checks fixes that. These stay EXPECT checks, because they run in a constructor, where the fatal ASSERT form cannot be used. The connection is still kept in connections_ even after a failure, so it is still there for the destructor to deal with.

The includes follow from this: atomic is no longer needed, future is, and chrono deserves naming since durations are used directly. The thread header stays for the 200 ms sleep. The failure paths themselves need a misbehaving store to trigger, so I would not add a test for them. The existing cases keep covering the normal paths, and the new message check tightens one of them.

@@ -7,7 +7,8 @@
 #include <sqlite3.h>
 #include <sys/resource.h>
 
-#include <atomic>
+#include <chrono>
+#include <future>
 #include <thread>
 
 #include "UploadFixture.h"
@@ -50,9 +51,11 @@
 public:
     explicit LockedStore(const std::filesystem::path& folder) {
         for (int i = 0; i < Server::kSnapshotShardCount; ++i) {
+            const std::string file = (folder / SnapshotStore::ShardFileName(i)).string();
             sqlite3* db = nullptr;
-            sqlite3_open((folder / SnapshotStore::ShardFileName(i)).c_str(), &db);
-            EXPECT_EQ(sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+            EXPECT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK) << file << ": " << sqlite3_errmsg(db);
+            EXPECT_EQ(sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK)
+                << file << ": " << sqlite3_errmsg(db);
             connections_.push_back(db);
         }
     }
@@ -87,7 +90,15 @@
         return endpoint_->Handle(form.contentType, form.body);
     }
 
-    std::int64_t StoredTotal() const { return store_->ReadStats()->total; }
+    // -1, which no test expects, when the counts cannot be read; the failure says why.
+    std::int64_t StoredTotal() const {
+        auto stats = store_->ReadStats();
+        if (!stats) {
+            ADD_FAILURE() << stats.error().Describe();
+            return -1;
+        }
+        return stats->total;
+    }
 
     TempFolder folder;
     std::unique_ptr<Server::ServedFiles> files_;
@@ -128,25 +139,25 @@
 // answer at once with what was committed before it.
 TEST_F(StoreFailureTest, ReadsAnswerWhileAnUploadWaitsForTheWriteLock) {
     ASSERT_EQ(Upload(3).status, 200);
-    std::atomic<bool> uploadDone{false};
-    std::thread upload;
+    // Outlives the lock: when a check below ends the test early, the lock goes first, then the
+    // future's destructor waits for the upload.
+    std::future<Server::UploadReply> upload;
     {
         LockedStore locked(folder.path());
-        upload = std::thread([&] {
-            EXPECT_EQ(Upload(5).status, 200);
-            uploadDone = true;
-        });
+        upload = std::async(std::launch::async, [this] { return Upload(5); });
         // Let the writer reach the lock; were it not there yet, the reads would still pass.
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         auto stats = store_->ReadStats();
-        ASSERT_TRUE(stats);
+        ASSERT_TRUE(stats) << stats.error().Describe();
         EXPECT_EQ(stats->total, 3);
         auto page = store_->ReadPage(PlayerId(1), std::nullopt, 10);
-        ASSERT_TRUE(page);
+        ASSERT_TRUE(page) << page.error().Describe();
         EXPECT_EQ(page->records.size(), 3u);
-        EXPECT_FALSE(uploadDone);
+        EXPECT_EQ(upload.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
     }
-    upload.join();
+    auto stored = upload.get();
+    EXPECT_EQ(stored.status, 200);
+    EXPECT_EQ(stored.message, "stored 2 new of 5 snapshots");
     EXPECT_EQ(StoredTotal(), 5);
 }
 
